A slip in a test body is hard to trace today. When a body holds an unescaped "<", lacks a closing tag, or marks a recorded change that its list of changes does not have, the finished document goes to the office unchecked. The test then fails far from the mistake, or runs on a document that is not the one it describes.

Making a document should fail at once in these cases, before an office is started for it. The exception should name the target path and say what is wrong: where the XML breaks, or which change's id is unlisted, listed twice, marked as the wrong kind or left unpaired. Correct bodies must convert as they do now.

makeDocument takes a body that is already XML, places it between the opening and closing office:text tags, and passes the joined string to office->convert. Nothing between the join and that call looks at the result. Any mistake in the body therefore travels into the office as it stands, and whatever the office makes of it is the first sign the test author gets.

The root of this is that fragments are plain strings. Callers nest and join them freely, and some write raw closing and opening paragraph tags around the builders' output. That freedom is useful, because it lets a test produce overlapping or unusual content, but it also means that no builder can know whether the final whole is sound. Only the place that assembles the document can know that.

There are two kinds of mistake. The first is broken XML, such as a stray "<" or a missing closing tag. The office probably refuses such a file, and its error can then only speak about the conversion, not about the body the test wrote. The second kind is quieter: the XML is well-formed, but a mark refers to a recorded change that does not exist. The office probably ignores such a mark, so the test would examine a document without the deletion it is meant to cover.

The comment above odfDeletedHere already states the rule for the second kind: the id must be that of a deletion listed in the tracked changes. The function just writes the id into a text:change element, so today the rule is only a request to the reader. It cannot be enforced there either, because the function receives an id and has no access to the list.

I considered building the fragments with a stream writer instead of strings, which would rule out unbalanced tags in the builders. It would not help with raw XML from callers, and it would change how every snippet is composed. Reading the finished document once with QXmlStreamReader covers both sources and leaves every builder's output alone. The class is part of Qt Core, which the file already uses.

The reader walks the whole document, collects the listed regions with a flag for whether each is a deletion, and collects the marks in document order. The marks are compared with the regions only after the reading ends. A mark in a footer comes before the body in the assembled text, so comparing on the spot would make the result depend on where the list happens to stand.

Take a body of "<text:p>a < b</text:p>" for the target a.docx. At present this string is joined into the document and handed to office->convert as it is. With the check, the reader stops at the "<" that is followed by a space, and makeDocument throws a std::runtime_error starting with "cannot make a.docx: ". The message continues with the reader's own error text and at most 80 characters of the document up to the point where it stopped.

I show that piece of text instead of a line number. The line would be counted from the start of the assembled document, styles included, while the author only knows the body. For a body that ends in "<text:p>one" without its closing tag, the reader only notices the fault at the closing office:text tag that makeDocument adds. The excerpt then ends around there and still shows the end of the body, which is the part worth looking at.

For the change marks, suppose a body lists a deletion "ct3" but calls odfDeletedHere("ct9"). Today the document simply contains a text:change element with the id ct9 and goes to the office. With the check the message says that text:change names the change "ct9", which is not listed. If the body lists "ct1" as an insertion and marks it with odfDeletedHere, the message says that text:change does not fit the change "ct1", which is not a deletion.

An insertion has a start and an end, so I also check that they pair up. An end without an open start is refused, and so is a start that is still open when the document ends. The same id may mark two separate stretches, since the first is closed before the second opens. A region id that is listed twice is refused as well, because a mark could then mean either region.

The check must not reject documents the office accepts, so I keep it narrower than it could be. Namespace processing is switched off, because a prefix that the frame does not declare may still be something the office tolerates. A region's id is read from text:id and, when that is absent, from xml:id, since raw XML may use either. A listed region that nothing marks passes; whether some test lists one on purpose still has to be checked before anyone tightens that.

Order matters inside makeDocument too. The static that creates the DocumentOffice stands at the top of the function at present, so the first document of a process starts an office before its text is even assembled. I move that block below the check. A faulty first body then fails without waiting for an office to start, while a correct one reaches the same static with the same cleanup registration. The static stays in makeDocument, so its lifetime is unchanged.

The cost is one extra pass over each document. The benchmarks build large bodies with embedded photos, and for those the pass reads all the base64 text. I expect this to be small next to the conversion itself, but I have not measured it. The document string is passed on unchanged after the check, so for a sound body the office receives exactly the text it would receive now.

Tests should pin down that a body with an unescaped "<" throws a std::runtime_error whose message contains the target path, and that a body with an unlisted change id throws one containing that id. One case each for a repeated region, a mark of the wrong kind and an insertion without its end would cover the rest. A body made with odfTrackedChanges, odfDeletedHere and odfInserted with matching ids should still convert, which guards against the check being too strict.

@@ -2,8 +2,9 @@
  * Builds small test documents by writing flat OpenDocument XML as text and letting a running
  * office convert it to the wanted format. The string builders return XML fragments that callers
  * nest and join; plain text is escaped in odfText, while parameters that take XML are inserted as
- * they are. A make function then puts the finished body into a fixed frame of styles, writes it to
- * a temporary source file and has the office save it at the target path. Fragments refer to styles
+ * they are. A make function then puts the finished body into a fixed frame of styles, checks that the
+ * whole is well-formed and that its change marks agree with its list of changes, writes it to a
+ * temporary source file and has the office save it at the target path. Fragments refer to styles
  * by name, so the names in the builders and in that frame must agree. The office and the counters
  * behind unique names last across calls within the process.
  */
@@ -15,7 +16,10 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
+#include <QSet>
+#include <QXmlStreamReader>
 
 #include "docserver/LibreOfficeWordApplication.h"
 #include "tests/support/TestEnvironment.h"
@@ -81,6 +85,77 @@
     return text.toHtmlEscaped();
 }
 
+// Ends the making of one document with an exception that names its target.
+[[noreturn]] void refuse(const QString& path, const QString& reason)
+{
+    throw std::runtime_error("cannot make " + path.toStdString() + ": " + reason.toStdString());
+}
+
+// A place where the document refers to a recorded change: text:change at the point of a deletion,
+// text:change-start and text:change-end around an insertion.
+struct ChangeMark
+{
+    QString element;
+    QString id;
+};
+
+// Compares the marks, given in document order, with the listed changes: `deletions` holds every listed
+// id and whether that change is a deletion.
+void checkChangeMarks(const QList<ChangeMark>& marks, const QHash<QString, bool>& deletions,
+                      const QString& path)
+{
+    QSet<QString> open;
+    for (const ChangeMark& mark : marks) {
+        const auto listed = deletions.constFind(mark.id);
+        if (listed == deletions.constEnd())
+            refuse(path,
+                   QString("%1 names the change \"%2\", which is not listed").arg(mark.element, mark.id));
+        if (listed.value() != (mark.element == "text:change"))
+            refuse(path, QString("%1 does not fit the change \"%2\", which %3 a deletion")
+                             .arg(mark.element, mark.id, QString(listed.value() ? "is" : "is not")));
+        if (mark.element == "text:change-start")
+            open.insert(mark.id);
+        else if (mark.element == "text:change-end" && !open.remove(mark.id))
+            refuse(path, QString("the change \"%1\" ends where it has not started").arg(mark.id));
+    }
+    if (!open.isEmpty())
+        refuse(path, QString("the change \"%1\" starts and does not end").arg(*open.constBegin()));
+}
+
+// Reads the finished document once, so that a slip in a body fails here, with its place or its id, and
+// not somewhere in the office or in the test that reads the result.
+void checkDocument(const QString& document, const QString& path)
+{
+    QXmlStreamReader reader(document);
+    // A prefix that the frame does not declare is left for the office to judge.
+    reader.setNamespaceProcessing(false);
+    QHash<QString, bool> deletions;
+    // The marks wait until the end, since those of a footer come before the body's list of changes.
+    QList<ChangeMark> marks;
+    QString region;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString element = reader.qualifiedName().toString();
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (element == "text:changed-region") {
+            region = attributes.value(attributes.hasAttribute("text:id") ? "text:id" : "xml:id").toString();
+            if (deletions.contains(region))
+                refuse(path, QString("the change \"%1\" is listed twice").arg(region));
+            deletions.insert(region, false);
+        } else if (element == "text:deletion") {
+            deletions[region] = true;
+        } else if (element == "text:change" || element == "text:change-start" ||
+                   element == "text:change-end") {
+            marks.append({element, attributes.value("text:change-id").toString()});
+        }
+    }
+    // The text just read shows the place better than a line number, which would count the frame too.
+    if (reader.hasError())
+        refuse(path, reader.errorString() + " after: " + document.left(reader.characterOffset()).right(80));
+    checkChangeMarks(marks, deletions, path);
+}
+
 } // namespace
 
 namespace {
@@ -90,15 +165,6 @@
 void makeDocument(const QString& path, const QString& filterName, const QString& odfBody,
                   const QString& password, const QString& odfFooter)
 {
-    // Ended with the test environment, before the exit handlers: the UNO libraries' own statics are gone
-    // by the time a static's destructor would talk to the office.
-    static DocumentOffice* office = [] {
-        auto* made = new DocumentOffice;
-        // The lambda copies the pointer, so it does not depend on the static. The static itself is
-        // not reset after the delete, so documents may be made only before the cleanup runs.
-        atTestEnvironmentCleanup([made] { delete made; });
-        return made;
-    }();
     // The parts are joined with + and not with arg(), because the styles contain percent signs
     // such as "58%" and a body may hold sequences like "%1", which arg() would replace. The order
     // matters too: automatic styles, then master styles, then the body.
@@ -144,6 +210,17 @@
                                    odfFooter + "</style:footer></style:master-page></office:master-styles>") +
         "<office:body><office:text>" + odfBody +
         QStringLiteral("</office:text></office:body></office:document>\n");
+    // Comes before the office is asked for, so a faulty body does not wait for one to start.
+    checkDocument(document, path);
+    // Ended with the test environment, before the exit handlers: the UNO libraries' own statics are gone
+    // by the time a static's destructor would talk to the office.
+    static DocumentOffice* office = [] {
+        auto* made = new DocumentOffice;
+        // The lambda copies the pointer, so it does not depend on the static. The static itself is
+        // not reset after the delete, so documents may be made only before the cleanup runs.
+        atTestEnvironmentCleanup([made] { delete made; });
+        return made;
+    }();
     office->convert(document, path, filterName, password);
 }
 
@@ -464,8 +541,8 @@
     return result + "</text:tracked-changes>";
 }
 
-// Marks a single point, as the removed content is in the tracked changes; the id must be that of a
-// deletion listed there.
+// Marks a single point, as the removed content is in the tracked changes. Making the document fails
+// when the id is not that of a deletion listed there.
 QString odfDeletedHere(const QString& id)
 {
     return "<text:change text:change-id=\"" + id + "\"/>";
